Text columns come out misaligned when a name holds Hebrew or Arabic vowel marks, Thai vowel and tone marks, or decomposed Korean or Japanese letters, because those marks are counted as columns of their own. They should take no width, so that such names line up and are not cut too early.

The width of a code comes from two tables. A control code or a code in `no_width` counts zero columns, a code in `wide` counts two, and everything else counts one. Today `no_width` holds three ranges: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. That covers a Latin accent, but the marks of other scripts fall through. A Hebrew point or a Thai tone mark counts one column although it is drawn over or under its letter. The Japanese voicing marks U+3099 and U+309A do worse, because they lie inside the wide range U+3041 to U+A4CF and so count two.

Decomposed text is a realistic input, since file names from macOS often come in that form. The syllable 한 written as U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 columns now, while a terminal that joins the parts draws 2. The letter が written as U+304B U+3099 also gives 4 instead of 2. With the new ranges both give 2. The text table pads its cells with `qv_display_width`, so an overcount there leaves a cell with too few blanks, and fitting text to a width probably cuts such a name early for the same reason.

I extend the existing table rather than compose the text first. Composition would need large Unicode data and would change the bytes of the name, whereas only the count is wrong. I list the marks in narrow ranges instead of whole blocks, because the Hebrew, Arabic and Thai blocks also hold ordinary letters that must keep their one column. For Korean, U+1160 to U+11FF holds the vowels and finals, and the leading consonants in U+1100 to U+115F stay wide and carry the width of the syllable. A vowel or final that stands alone will then count zero, which I accept because it normally follows a leading consonant.

The lookup already tests `no_width` before `wide`, and the voicing marks now depend on that order, so the comment there should say so. Tests should pin 2 columns for each of the two decomposed examples, 1 for a Hebrew letter with a point, and 1 for a Thai consonant with a tone mark. They should also check that a plain Thai consonant still counts 1, so that a range drawn too broadly is noticed.

@@ -53,13 +53,27 @@
   struct range {
     char32_t first, last;
   };
-  static constexpr range no_width[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+  // Marks drawn on the letter before them, and codes that show nothing.
+  static constexpr range no_width[] = {
+      {0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F},
+      // Hebrew points and accents.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic vowel and reading marks.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Thai vowels above and below, and tone marks.
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      // Vowels and finals of decomposed Korean: the leading consonant holds the two columns.
+      {0x1160, 0x11FF},
+      // Voicing marks of decomposed Japanese.
+      {0x3099, 0x309A}};
   static constexpr range wide[] = {
       {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
       {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
   const auto holds = [code](const range& r) { return code >= r.first && code <= r.last; };
   // Controls and the ranges of no width count zero columns, the wide ranges two, and every other
-  // letter one.
+  // letter one. The ranges of no width come first, because the Japanese voicing marks also lie
+  // inside a wide range.
   if (is_control(code) || std::any_of(std::begin(no_width), std::end(no_width), holds)) return 0;
   return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
 }
